A malformed hexadecimal constant such as $G1, or a character code with no digits such as #n, is rejected with just "Expression expected". That text points away from the mistake, and in a long report expression the author has to hunt for it. The error should say which kind of literal is wrong and quote it as written. Valid literals must keep their values.

The lexer has three checks for a literal whose marker is not followed by a usable digit: '$' with no hex digit, '#$' with no hex digit, and '#' with no decimal digit. All three call Fail with "Expression expected". That message suits a missing operand, but here the author did write something and only its digits are wrong. The message neither names the kind of literal nor shows where it is.

The '#' case is easy to reach by accident. A memo expression takes its format suffix after a blank and '#', so leaving out the blank in <Total> #n%2.2f probably sends the whole of <Total>#n%2.2f to the compiler. The lexer then takes '#' as the start of a character code, finds 'n' and throws "Expression expected", although a complete operand stands right before it. With the new text the author reads "Invalid character code '#n'", which leads straight to the suffix. In the same way, $G1 gives "Expression expected" today and will give "Invalid hexadecimal constant '$G1'".

I want the offending text in the message rather than a character offset. The expression cache compiles a source in which the expression is wrapped in a function, so an offset would count from the start of that wrapper and mean little to the author. The lexer already knows where each literal starts: t.pos for the hex constant, and b - 1 for the '#'. One private helper can therefore build the quotation for all three checks. It quotes from the marker through any letters, digits and underscores that follow, and it stops at a blank, a comma or a bracket. The quotation stays readable inside an argument list, and a lone '$' or '#' at the end of the input is quoted by itself. Because the helper scans with its own index, it does not move the read offset.

In String, I put each check inside the branch it belongs to. After '#$' the offset is always past b, so the check against b can only fire for the decimal form, and moving it there changes no outcome. Testing for missing hex digits before converting them also reads more naturally. The accepted forms keep their loops and conversions, so #65 is still 'A' and $1F is still 31. A hex constant of more than 64 bits keeps its message, "Integer constant too large", because that text already describes the fault.

The failure is still a TfrxExprError, so only the text differs for callers. Any test that expects "Expression expected" for one of these literals would have to be checked, since the wording is what changes. New tests should pin the exact messages for $G1, a lone $, #n and #$G1, and the case of '#n' directly after an operand. They should also confirm that #65, #$41 and $1F compile to the same values as before.

@@ -366,11 +366,12 @@
         }
         if (c.isDigit()) return Number(t);
         // Hex digits are parsed as unsigned 64-bit and then cast, so $FFFFFFFFFFFFFFFF gives -1.
-        // More than 64 bits of digits is an error.
+        // More than 64 bits of digits is an error, and so is a '$' with no hex digit after it. The
+        // latter quotes the constant as written.
         if (c == u'$') {
             const qsizetype b = ++i;
             while (i < s.size() && IsHex(s[i])) ++i;
-            if (i == b) Fail(QStringLiteral("Expression expected"));
+            if (i == b) FailLiteral("Invalid hexadecimal constant", t.pos);
             bool ok = false;
             t.i = static_cast<qint64>(s.mid(b, i - b).toULongLong(&ok, 16));
             if (!ok) Fail(QStringLiteral("Integer constant too large"));
@@ -471,7 +472,18 @@
         return t;
     }
 
-    // 'text' with '' for a quote, and #nn character codes, in any sequence.
+    // Reports a malformed literal that begins at start. The message quotes the marker already read
+    // and the letters, digits and underscores after it, so $G1 is quoted whole and #n%2.2f is
+    // quoted as '#n'.
+    [[noreturn]] void FailLiteral(const char *message, qsizetype start) const {
+        qsizetype e = i;
+        while (e < s.size() && (s[e].isLetterOrNumber() || s[e] == u'_')) ++e;
+        Fail(QStringLiteral("%1 '%2'").arg(QLatin1String(message), s.mid(start, e - start)));
+    }
+
+    // 'text' with '' for a quote, and #nn or #$hh character codes, in any sequence. A '#' without
+    // digits is often a format suffix that lacks the blank before it, as in <Total>#n%2.2f, so the
+    // error quotes it.
     Token String(Token &t) {
         t.kind = Token::Str;
         for (;;) {
@@ -497,12 +509,12 @@
                     ++i;
                     const qsizetype h = i;
                     while (i < s.size() && IsHex(s[i]) && i - h < 6) ++i;
+                    if (i == h) FailLiteral("Invalid character code", b - 1);
                     code = s.mid(h, i - h).toUInt(nullptr, 16);
-                    if (i == h) Fail(QStringLiteral("Expression expected"));
                 } else {
                     while (i < s.size() && s[i].isDigit() && i - b < 7) code = code * 10 + (s[i++].unicode() - '0');
+                    if (i == b) FailLiteral("Invalid character code", b - 1);
                 }
-                if (i == b) Fail(QStringLiteral("Expression expected"));
                 t.text += QChar(static_cast<char16_t>(code & 0xFFFF));
             } else {
                 return t;
